The preset browser window does not say where the user is. Its title gives the collection's name, plus the preset's name once one is chosen. In a deep chain the parent columns scroll out of sight, and two folders called "Pads" look the same.

Use the empty space to the right of the tool buttons to show the path of the current folder and what it holds: its folder and preset counts, or the chosen preset's position among its presets. When space is short, the deepest folders should stay readable. The window's existing controls must keep their positions.

The window has little to say about location. updateTitle starts from collection->getName() and appends the file name without its extension when the last column is a PresetInfoColumn. The folder never appears in that string. A user who has opened several folders, or who arrives through a program change that makes the browser follow the current preset, has to scroll the columns back to learn which branch this is.

Take a collection named "Programs" whose root folder has the same name, with the folder Programs/Pads/Warm holding two sub-folders and twelve presets. With that folder open, the present title is "Programs". With its third preset, "Dusk", chosen, the title is "Programs - Dusk". A folder Programs/Old/Warm with a preset of the same name gives exactly the same title.

I considered putting the path into the title. It is the obvious place, but updateTitle is virtual, so a subclass may build its own text, and other code may compare the present titles. The title also has room for only one line, which already carries the preset's name and possibly the unreadable remark. I leave its text alone and use the strip that resized already sets aside for the tool buttons. That strip is as wide as the content area, and resized places only toolRow in it, at the left end.

The bottom row is the other candidate, and I reject it. The arpeggio browser places a row of its own there, 50 pixels right of the "Restore default" button and at getBottomRowY, so text between the two buttons would collide with it. For the same reason getBottomRowY has to keep returning exactly what it returns now.

A child label would work, but it would need a member in the class and its own update path. Painting needs neither. The browser already knows its last folder column, and the collection can turn a folder into a display path, so the text can be worked out when the strip is drawn. No stored copy can go stale; the only obligation is to repaint the strip whenever its contents may have changed.

To paint in the right place I need the geometry that resized computes in local variables, part of which getBottomRowY computes a second time. A third copy in paint would be one too many. A small file-local WindowStrips takes the content area and the two rows and gives the tool strip, the browser's area, the bottom line and the free area for the new text. resized, getBottomRowY and paint then all read the same numbers.

The arithmetic must not move anything. Suppose the content area is at x 9, y 40, 600 wide and 400 high, and both rows are 24 high. Today b is 34 and t is 28, so the browser starts at y 68 with height 338 before any reserve, and the bottom row sits at 40 + 400 + 5 - 34 = 411. With WindowStrips, the lower 34 pixels start at 406 and are shifted down by 5, which gives 411 again. Taking 28 from the top leaves the browser at 68 with height 338. The reserve for subclasses is still limited to the browser's height before it is trimmed off.

If toolRow is 102 wide in that same window, its right edge is at 111. With a gap of 12, the free area runs from 123 to 609, so it is 486 wide. It takes the tool row's vertical extent, which puts the text level with the icons, and it is intersected with the tool strip. In a very low window, where the strip shrinks, the text area shrinks with it and ends up empty, and then nothing is drawn.

In the example the strip now reads "Programs/Pads/Warm" on the left and "2 folders, 12 presets" on the right. Once the third preset is chosen, the right side becomes "preset 3 of 12". The position comes from comparing the information column's file with the preset rows, which follow the sub-folder rows in a folder column. If the file is not among them, perhaps because it has just been moved, the text falls back to the counts. A folder without sub-folders shows only its preset count, and a count of one takes the singular.

Shortening needs care. The ellipsis that drawText applies cuts the end of a string, which is the part of a path that tells the most. fitPath therefore drops leading folders one at a time and puts ".../" in front, giving for instance ".../Pads/Warm". If even the last folder does not fit behind that prefix, its bare name is returned and drawText may cut it. The contents text gives way earlier: it is left out when the path would otherwise get fewer than 80 pixels.

Two details of the path deserve attention. For the root folder I use its own name instead of asking for a display path, because a path relative to itself may come back with a trailing separator or a dot. Below the root, the separators are probably the platform's own, so fitPath splits at both slash and backslash. On systems where a backslash may be part of a name, the worst outcome is that a long path is shortened in the middle of that name.

Repainting is needed at three moments. columnsRefreshed runs after a rebuild and is where the title and button states are brought up to date, so the strip belongs there too. refresh opens the chain from the root again, and I repaint there as well rather than rely on columnsRefreshed being reached from it. Finally, resized can be triggered by a change in toolRow alone, while the window keeps its size, so it repaints the area it has just computed. With browser already reset it still returns early, so destruction is unaffected.

In paint, the new text is drawn before the "...LOADING..." branch and does not depend on the browser being visible. Making a child visible repaints only that child's bounds, so tying the strip to visibility could leave it blank afterwards. An empty chain has no folder column, and in that case nothing is drawn. The text is black, like the loading text, and the function returns at once when the clip region does not touch its area, so repainting elsewhere in the window does not walk the preset rows.

A test should first pin the layout: at a normal size and at one too low for all the strips, the tool row, browser, "Restore default" and OK bounds must equal those of the present formulas. For the text, rendering the window to an image with a folder open should give dark pixels to the right of the tool row, and choosing a preset should change that region. The title checks should hold as they are, since updateTitle only reaches the information column through a shared helper and builds the same string.

@@ -1,6 +1,106 @@
 #include "editor/presets/PresetBrowserWindow.h"
 
 #include "gui/IconLibrary.h"
+
+namespace
+{
+constexpr int locationGap = 12;        // between the tool row, the path and the contents
+constexpr int minimumPathWidth = 80;   // the contents are left out before the path gets less
+constexpr float locationFontHeight = 14.0f;
+
+/** The strips of the content area, top to bottom, and what the tool row leaves free of its own. */
+struct WindowStrips
+{
+    WindowStrips (juce::Rectangle<int> area, const juce::Component& toolRow, const juce::Component& okRow)
+    {
+        const int bottomHeight = juce::jmin (area.getHeight(), okRow.getHeight() + 10);
+        const int toolHeight = juce::jmin (area.getHeight() - bottomHeight, toolRow.getHeight() + 4);
+
+        bottom = area.removeFromBottom (bottomHeight).translated (0, 5);
+        tools = area.removeFromTop (toolHeight);
+        browser = area;
+        location = tools.getIntersection (toolRow.getBounds().withLeft (toolRow.getRight() + locationGap)
+                                                             .withRight (tools.getRight()));
+    }
+
+    juce::Rectangle<int> tools, location, browser, bottom;
+};
+
+/** The information column at the end of the chain; null when no preset is chosen. */
+PresetBrowser::PresetInfoColumn* getChosenPreset (const PresetBrowser& browser)
+{
+    return dynamic_cast<PresetBrowser::PresetInfoColumn*> (browser.getLastColumn());
+}
+
+juce::String countOf (int number, const juce::String& noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/** The chosen preset's position among the folder's presets, else how much the folder holds. */
+juce::String describeContents (const PresetBrowser& browser, PresetBrowser::PresetDirectoryColumn& column)
+{
+    const int numFolders = column.getNumSubFolders();
+    const int numPresets = juce::jmax (0, column.getNumItems() - numFolders);
+
+    if (auto* info = getChosenPreset (browser))
+    {
+        for (int i = 0; i < numPresets; ++i)
+            if (column.getItemFile (numFolders + i) == info->getPresetFile())
+                return "preset " + juce::String (i + 1) + " of " + juce::String (numPresets);
+    }
+
+    if (numFolders == 0)
+        return countOf (numPresets, "preset");
+
+    return countOf (numFolders, "folder") + ", " + countOf (numPresets, "preset");
+}
+
+/** Drops leading folders until the path fits: the deepest ones tell the most. */
+juce::String fitPath (const juce::String& path, const juce::Font& font, int width)
+{
+    if (font.getStringWidth (path) <= width)
+        return path;
+
+    for (int split = path.indexOfAnyOf ("/\\"); split >= 0; split = path.indexOfAnyOf ("/\\", split + 1))
+    {
+        const auto shortened = ".../" + path.substring (split + 1);
+
+        if (font.getStringWidth (shortened) <= width)
+            return shortened;
+    }
+
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+/** The current folder's path on the left of area, its contents on the right. */
+void drawLocation (juce::Graphics& g, juce::Rectangle<int> area,
+                   const PresetBrowser& browser, const PresetCollection& collection)
+{
+    auto* column = browser.getLastFolderColumn();
+
+    if (column == nullptr || area.isEmpty() || ! g.clipRegionIntersects (area))
+        return;
+
+    const juce::Font font (locationFontHeight);
+    const auto contents = describeContents (browser, *column);
+    const int contentsWidth = font.getStringWidth (contents) + 2;
+
+    g.setColour (juce::Colours::black);
+    g.setFont (font);
+
+    if (area.getWidth() - contentsWidth - locationGap >= minimumPathWidth)
+    {
+        g.drawText (contents, area.removeFromRight (contentsWidth), juce::Justification::centredRight, false);
+        area.removeFromRight (locationGap);
+    }
+
+    const auto& folder = column->getFolder();
+    const auto path = folder == collection.getRootFolder() ? folder.getFileName()
+                                                           : collection.getDisplayPath (folder);
+    g.drawText (fitPath (path, font, area.getWidth()), area, juce::Justification::centredLeft, true);
+}
+}
 
 PresetBrowserWindow::PresetBrowserWindow (BasePlugin* p, PresetCollection* c)
     : WindowComponent (c != nullptr ? c->getName() : juce::String()),
@@ -58,6 +158,7 @@
 void PresetBrowserWindow::refresh()
 {
     browser->refresh();
+    repaint (WindowStrips (getContentArea(), toolRow, okRow).location);
 }
 
 void PresetBrowserWindow::showPath (const juce::File& path)
@@ -91,7 +192,7 @@
 {
     auto title = collection->getName();
 
-    if (auto* info = dynamic_cast<PresetBrowser::PresetInfoColumn*> (browser->getLastColumn()))
+    if (auto* info = getChosenPreset (*browser))
     {
         title << " - " << info->getPresetFile().getFileNameWithoutExtension();
 
@@ -108,6 +209,7 @@
     newFolderButton.setEnabled (browser->getCurrentFolder() != juce::File());
     copyButton.setEnabled (browser->canCopy());
     deleteButton.setEnabled (browser->canDelete());
+    repaint (WindowStrips (getContentArea(), toolRow, okRow).location);
 }
 
 //==============================================================================
@@ -138,9 +240,7 @@
 //==============================================================================
 int PresetBrowserWindow::getBottomRowY() const
 {
-    const auto area = getContentArea();
-    const int b = juce::jmin (area.getHeight(), okRow.getHeight() + 10);
-    return area.getY() + area.getHeight() + 5 - b;
+    return WindowStrips (getContentArea(), toolRow, okRow).bottom.getY();
 }
 
 void PresetBrowserWindow::resized()
@@ -150,16 +250,18 @@
     if (browser == nullptr)
         return;
 
-    const auto area = getContentArea();
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const int b = juce::jmin (h, okRow.getHeight() + 10);
-    const int t = juce::jmin (h - b, toolRow.getHeight() + 4);
-    const int browserHeight = juce::jmax (0, h - b - t);
-
-    toolRow.setTopLeftPosition (x, y);
-    browser->setBounds (x, y + t, w, browserHeight - juce::jmin (browserHeight, getBrowserBottomReserve (browserHeight)));
-    okRow.setTopLeftPosition (x + w - okRow.getWidth(), y + h + 5 - b);
-    restoreDefaultButton.setTopLeftPosition (x, y + h + 5 - b);
+    const WindowStrips strips (getContentArea(), toolRow, okRow);
+    const int browserHeight = strips.browser.getHeight();
+    const int reserve = juce::jmin (browserHeight, getBrowserBottomReserve (browserHeight));
+
+    toolRow.setTopLeftPosition (strips.tools.getX(), strips.tools.getY());
+    browser->setBounds (strips.browser.withTrimmedBottom (reserve));
+    okRow.setTopLeftPosition (strips.bottom.getRight() - okRow.getWidth(), strips.bottom.getY());
+    restoreDefaultButton.setTopLeftPosition (strips.bottom.getX(), strips.bottom.getY());
+
+    // The tool row may have changed alone, and with it the room for the location;
+    // it has its place only now, so the strips are worked out again.
+    repaint (WindowStrips (getContentArea(), toolRow, okRow).location);
 }
 
 void PresetBrowserWindow::childBoundsChanged (juce::Component* child)
@@ -179,6 +281,9 @@
 void PresetBrowserWindow::paint (juce::Graphics& g)
 {
     WindowComponent::paint (g);
+
+    if (browser != nullptr)
+        drawLocation (g, WindowStrips (getContentArea(), toolRow, okRow).location, *browser, *collection);
 
     if (browser != nullptr && ! browser->isVisible())
     {
